Showing the Dock through its keyboard shortcut goes wrong when a step fails partway. showDock turns auto-hide on before it presses. If a later step throws, the earlier preference is not restored, so a person whose Dock was always visible keeps a hiding one. If the live write fails, the shortcut is still pressed; because it toggles, it can hide a visible Dock, and the old value can pass for success. After an exception, the earlier preference should be put back and the exception should still reach the caller. The live path should press only while auto-hide reads true.

showDock reads the current auto-hide value into before, writes true for "autohide", presses the shortcut and polls until auto-hide reads false. The write comes first because the shortcut toggles: from true, a press means show. The sequence only holds together if each step either works or is undone, and there are two kinds of failure where neither happens.

The first is an exception. execute, press, autohideNow and wait are all std::function parameters, and any of them may throw. The put-back sits at the very end of the function, where only a refused press or a timeout leads to it. An exception raised after the write skips it. Suppose before is false and wait throws: the only command run is the write of true, and the exception leaves with auto-hide still on. The person's Dock then hides, although nobody asked for that.

The second is a write that does not take. showDockLive passes an execute that calls DockHiding::runCommand and drops its bool, so showDock carries on as if the preference were true. With before false and a failed write, the press goes out from the wrong state and toggles auto-hide on. If the first poll comes before the Dock has stored its new value, it still reads the old false, and showDock reports success. The comment that a later false is a sign of the press is true only when the write worked. The live poster in this tree refuses to post, so today this ends as a refused press, but the logic should not depend on that refusal.

For the exception I want the same put-back that the ordinary failure path uses, so I keep it in one lambda, putBack, and call it from both. A small scope object, WhenThrown, runs it during unwinding. It compares std::uncaught_exceptions() with the count taken when it was constructed, so a normal return, successful or not, does not trigger it. Wrapping the whole body in try and catch would also work, but it would indent the polling loop one level deeper and bury the sequence. The object has to exist before the write, because execute itself can throw after the command has already taken effect.

The put-back can throw as well. Letting that escape a destructor during unwinding would end the process, so WhenThrown swallows it and the first exception is the one that travels on. On the ordinary path putBack() is called directly, so an exception from it still reaches the caller as it does now; the scope object then merely tries the put-back once more on the way out.

For the failed write, the check belongs in the press that showDockLive supplies. execute returns void, and that signature is declared in the header, so showDock cannot learn the outcome from it. An additional autohideNow call inside showDock would change how many reads every caller's function receives, and a caller that counts them would see different behaviour. press, on the other hand, may already refuse, and a refusal already leads to the put-back and to false. I test the value rather than the result of runCommand, because if auto-hide was true from the start, a failed write does no harm and the press is still correct.

With the new lines, before false and a throwing wait give two commands, the write of true and then the write of false, and the same exception comes out. With before true, autohidePutBack(true, true) should yield no command, since the value does not differ, so only the first write runs. In the live case with before false and a failed write, readCurrent().autohide is still false, post is not called, the put-back is attempted and showDock returns false. pressHidingShortcut hands that result on, and its user probably then brings the Dock back some other way.

Tests should pin the throwing cases through showDock: one where wait throws, one where press throws and one where execute throws on its first call, each checking the commands run and that the original exception arrives. A put-back that throws as well should leave that first exception unchanged. The existing outcomes for a timeout, a refused press and success need to stay as they are, with the put-back run once for the first two and not at all for the last. The live check reads the real preferences, so it is harder to cover in a unit test. The comment at the top of the file also has to mention both behaviours.

@@ -2,8 +2,9 @@
  * Finds the keyboard shortcut that toggles the Dock's auto-hiding and presses it with synthetic
  * key events. from turns the stored hot key entry into a key code and modifiers, post sends the
  * events in the order a hand would, and showDock sets up the preference, presses and polls until
- * auto-hide reads false. If that never happens, showDock restores the earlier preference.
- * showDockLive runs this with the real preferences, events and clock.
+ * auto-hide reads false. If that never happens, or a step throws, showDock restores the earlier
+ * preference. showDockLive runs this with the real preferences, events and clock, and presses
+ * only while auto-hide reads true.
  */
 #include "TavraKit/DockHidingShortcut.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -33,6 +35,23 @@
     { 0x40000, 59 },
     { 0x20000, 56 },
 } };
+
+// Runs `undo` when its scope is left by an exception, and not on a return.
+struct WhenThrown {
+    std::function<void()> undo;
+    int exceptionsBefore = std::uncaught_exceptions();
+
+    ~WhenThrown()
+    {
+        if (std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        // A second exception during unwinding would end the process; the first one tells more.
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+};
 
 // A number as a whole value of T: a real with a fraction or one out of T's
 // range has none, rather than an undefined conversion.
@@ -130,8 +149,15 @@
     if (!shortcut)
         return false;
     auto const before = autohideNow();
+    auto const putBack = [&] {
+        if (auto const command = DockHiding::autohidePutBack(before, true))
+            execute(*command);
+    };
+    // In place before the write, which may take effect and still throw.
+    WhenThrown const putBackWhenThrown { putBack };
     // The shortcut toggles, so auto-hide is first set to true; the press then means show. It also
-    // makes a later false a sign of the press, not a leftover from before.
+    // makes a later false a sign of the press, not a leftover from before, provided the write
+    // took: press is expected to refuse when it did not.
     execute(DockCommands::defaults("write", "autohide", { "-bool", "true" }));
     if (press(*shortcut)) {
         double elapsed = 0;
@@ -148,15 +174,19 @@
     }
     // Reached after a refused press as well as a timeout; the true written above is undone
     // according to the value read before it.
-    if (auto putBack = DockHiding::autohidePutBack(before, true))
-        execute(*putBack);
+    putBack();
     return false;
 }
 
 bool DockHidingShortcut::showDockLive()
 {
+    // After a failed write auto-hide may still be off. A press would then hide the Dock, and the
+    // old false would pass for success, so nothing is pressed unless true can be read.
+    auto const press = [](DockHidingShortcut const& shortcut) {
+        return DockHiding::readCurrent().autohide == true && post(shortcut);
+    };
     return showDock(
-        read(), [](DockCommand const& command) { DockHiding::runCommand(command); }, [](DockHidingShortcut const& shortcut) { return post(shortcut); },
+        read(), [](DockCommand const& command) { DockHiding::runCommand(command); }, press,
         [] { return DockHiding::readCurrent().autohide; }, [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }, 2);
 }
 
